In the table of accepted command lines, each `logs`, `env set` and `env unset` case for the project `app` spells out the command twice, once as words and once in the expected text, and then repeats `project=app`. The part that sets one case apart sits at the end of a long line, and several cases wrap. Make these cases show mainly what differs: the words typed after the command and the argument values they must give. The words parsed, the full text compared and the order of the cases must stay exactly as they are.

Each entry in the table is an `Accepted` value with two parts: the words of the line and the complete text that `describe()` must return for it. For the `logs`, `env set` and `env unset` cases on the project `app`, much of that is fixed. Twelve `logs` cases begin their expected text with `logs project=app`, five begin with `env set project=app`, and two begin with `env unset project=app`. The same command names also open the word list of the same entry.

The cost is in reading and in adding cases. What a case is about, such as `-fl50` giving `lines=50 follow=true`, comes after a prefix that tells the reader nothing new. One `logs` case and five of the `env` cases need two source lines for the same reason. Anyone who adds a case copies the prefix along, and a slip in it produces a failure that has nothing to do with option parsing.

The relation between the two parts is simple. In the text, `describe()` first writes the words that lead to the command, then each argument in table order as `id=value`. In these three commands `project` comes first. So the command words determine how the text starts, and for these cases the project value is always `app`. A small function that takes the command words, the remaining words and the remaining text can build the whole `Accepted` value. I call it `on_app`, because a fixed project is what its cases have in common.

I considered one function per command, for example one for `logs` and another for `env set`. The calls would be slightly shorter, but there would be three functions with nearly the same body. I also considered passing the command as one string, `"env set"`, and splitting it at the space. Joining a list of words is less code than splitting a string, and a list matches how the rest of the table writes a line. Hence the command is a `std::vector<std::string>`.

I do not want the function to build the argument part from typed parameters such as a number and a boolean. `"lines=5 follow=false"` keeps its labels, so the case can be read without looking up parameter order. It also keeps the values as literal text: the expected `4294967295` stays a string written by hand rather than the result of a conversion in the test. The same argument text serves `pairs=[...]` and `keys=[...]` without further parameters.

The word `app` has to stay in the list of remaining words, although the function already knows the project. Its position is part of what is tested: `-l 7 app -f` and `--follow app` put options before the project, and `env set --deploy app A=1 B=2` does too. If the function inserted `app` straight after the command, those cases would lose their point. The repetition that remains is therefore deliberate, and the comment on the function says so.

Take the case `logs app -fl50`. At present its words are `logs`, `app`, `-fl50` and its text is `logs project=app lines=50 follow=true`, both written in full. With `on_app({"logs"}, {"app", "-fl50"}, "lines=50 follow=true")`, the loop turns the command into `logs ` with a trailing space, then `project=app ` and the arguments follow. The result is the same text, and the words are the same three. For the command `{"env", "unset"}` with `app`, `A`, `--deploy`, `B`, the loop gives `env unset `, and the full text is again `env unset project=app keys=[A,B] deploy=true`.

Not every neighbouring case belongs here. `logs -- -app` expects the project `-app`, and `env list shop` expects `shop`, so both stay as complete `Accepted` entries. The `deploy` cases use other projects as well. Widening the function with a project parameter to take them in would put the project back into every call, and these short entries gain little from it. The comment above the table needs one more sentence, because a reader now meets two ways of writing a case and should know that `on_app()` leaves out the start of the text.

`PrintTo` prints `c.words`, and the function fills `words` with the complete line, so a case is still printed in the same way. The order of the entries also has to be kept, since the names of parameterised tests are numbered by position. One small loss is that searching the source for a complete expected text such as `logs project=app lines=5 follow=false` no longer finds the case; the printed words, or the `lines=5 follow=false` part, still lead to it.

No new test is needed, since the table is itself the test. What has to hold is that all nineteen converted entries are still there, each with its exact values, including the leading zeros of `0004294967295`, the sign in `+50` and the `--deploy` after `--` that counts as a pair. The comparison still covers the whole text, so a wrong command or project still fails the case.

@@ -23,6 +23,17 @@
 // texts.
 void PrintTo(const Accepted& c, std::ostream* os) { *os << ::testing::PrintToString(c.words); }
 
+// A case whose project is app. The line is `command` and then `rest`, which holds the word app at
+// the place the case wants it; the text is the command, project=app and then `arguments`.
+Accepted on_app(const std::vector<std::string>& command, const std::vector<std::string>& rest,
+                const std::string& arguments) {
+  Accepted c{command, ""};
+  for (const std::string& word : command) c.expected += word + " ";
+  c.expected += "project=app " + arguments;
+  c.words.insert(c.words.end(), rest.begin(), rest.end());
+  return c;
+}
+
 class AcceptedLine : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedLine, YieldsTheCommand) {
@@ -34,7 +45,8 @@
 // word. An equals sign after the letter is dropped, so "-l=50" is also 50. A long option splits at
 // its first equals sign only: "--token=a=b" gives a=b. After "--" each word is a positional, even
 // "--deploy" or a second "--". Command names lose their meaning once a command without subcommands
-// is reached: "deploy logs" deploys a project called logs.
+// is reached: "deploy logs" deploys a project called logs. A case made with on_app() gives only
+// the part of the text that follows project=app.
 INSTANTIATE_TEST_SUITE_P(
     Parser, AcceptedLine,
     ::testing::Values(
@@ -60,33 +72,28 @@
         Accepted{{"deploy", "shop", "--no-wait"}, "deploy project=shop no_wait=true"},
         Accepted{{"deploy", "--no-wait", "shop"}, "deploy project=shop no_wait=true"},
         Accepted{{"deploy", "logs"}, "deploy project=logs no_wait=false"},
-        Accepted{{"logs", "app"}, "logs project=app lines=100 follow=false"},
-        Accepted{{"logs", "app", "--lines", "5"}, "logs project=app lines=5 follow=false"},
-        Accepted{{"logs", "app", "--lines", "0"}, "logs project=app lines=0 follow=false"},
-        Accepted{{"logs", "app", "--lines", "+50"}, "logs project=app lines=50 follow=false"},
-        Accepted{{"logs", "app", "--lines=-0"}, "logs project=app lines=0 follow=false"},
-        Accepted{{"logs", "app", "--lines", "0004294967295"},
-                 "logs project=app lines=4294967295 follow=false"},
-        Accepted{{"logs", "app", "-fl50"}, "logs project=app lines=50 follow=true"},
-        Accepted{{"logs", "app", "-fl", "50"}, "logs project=app lines=50 follow=true"},
-        Accepted{{"logs", "app", "-l=50"}, "logs project=app lines=50 follow=false"},
-        Accepted{{"logs", "-l", "7", "app", "-f"}, "logs project=app lines=7 follow=true"},
-        Accepted{{"logs", "--follow", "app"}, "logs project=app lines=100 follow=true"},
-        Accepted{{"logs", "app", "-l", "9"}, "logs project=app lines=9 follow=false"},
+        on_app({"logs"}, {"app"}, "lines=100 follow=false"),
+        on_app({"logs"}, {"app", "--lines", "5"}, "lines=5 follow=false"),
+        on_app({"logs"}, {"app", "--lines", "0"}, "lines=0 follow=false"),
+        on_app({"logs"}, {"app", "--lines", "+50"}, "lines=50 follow=false"),
+        on_app({"logs"}, {"app", "--lines=-0"}, "lines=0 follow=false"),
+        on_app({"logs"}, {"app", "--lines", "0004294967295"}, "lines=4294967295 follow=false"),
+        on_app({"logs"}, {"app", "-fl50"}, "lines=50 follow=true"),
+        on_app({"logs"}, {"app", "-fl", "50"}, "lines=50 follow=true"),
+        on_app({"logs"}, {"app", "-l=50"}, "lines=50 follow=false"),
+        on_app({"logs"}, {"-l", "7", "app", "-f"}, "lines=7 follow=true"),
+        on_app({"logs"}, {"--follow", "app"}, "lines=100 follow=true"),
+        on_app({"logs"}, {"app", "-l", "9"}, "lines=9 follow=false"),
         Accepted{{"logs", "--", "-app"}, "logs project=-app lines=100 follow=false"},
         Accepted{{"env", "list", "shop"}, "env list project=shop"},
-        Accepted{{"env", "set", "app", "A=1"}, "env set project=app pairs=[A=1] deploy=false"},
-        Accepted{{"env", "set", "--deploy", "app", "A=1", "B=2"},
-                 "env set project=app pairs=[A=1,B=2] deploy=true"},
-        Accepted{{"env", "set", "app", "--", "-X=1"}, "env set project=app pairs=[-X=1] deploy=false"},
-        Accepted{{"env", "set", "app", "A=1", "--", "--deploy"},
-                 "env set project=app pairs=[A=1,--deploy] deploy=false"},
-        Accepted{{"env", "set", "app", "list", "help"},
-                 "env set project=app pairs=[list,help] deploy=false"},
-        Accepted{{"env", "unset", "app", "A", "B", "C", "--deploy"},
-                 "env unset project=app keys=[A,B,C] deploy=true"},
-        Accepted{{"env", "unset", "app", "A", "--deploy", "B"},
-                 "env unset project=app keys=[A,B] deploy=true"}));
+        on_app({"env", "set"}, {"app", "A=1"}, "pairs=[A=1] deploy=false"),
+        on_app({"env", "set"}, {"--deploy", "app", "A=1", "B=2"}, "pairs=[A=1,B=2] deploy=true"),
+        on_app({"env", "set"}, {"app", "--", "-X=1"}, "pairs=[-X=1] deploy=false"),
+        on_app({"env", "set"}, {"app", "A=1", "--", "--deploy"},
+               "pairs=[A=1,--deploy] deploy=false"),
+        on_app({"env", "set"}, {"app", "list", "help"}, "pairs=[list,help] deploy=false"),
+        on_app({"env", "unset"}, {"app", "A", "B", "C", "--deploy"}, "keys=[A,B,C] deploy=true"),
+        on_app({"env", "unset"}, {"app", "A", "--deploy", "B"}, "keys=[A,B] deploy=true")));
 
 }  // namespace
 }  // namespace velto::cli::test
